The care result tests say little about media types operation by operation. An answer without a media type is tried on LocalCareStatus only, at 200 and 403, and a comment there claims that it is rejected whatever the status is, which does not hold for undocumented statuses. The generated rows never send a documented status in the other JSON media type. Please cover every care operation: each documented status with the wrong media type and with none, and undocumented statuses, which must fail for the status whatever media type they carry. A decoder wired to the wrong type could otherwise go unnoticed.

The loop in Rows() walks kDeclared and builds the generic rows of each operation. At present it pushes the success body as kJSON with status 200, one Unexpected row for each status in kErrorStatuses that the operation does not declare, and a 201 row. None of these rows sends a documented status in a media type that the operation does not document for it, so for most operations the media type check is exercised only on its accepting side.

AnswerWithoutMediaType has the same narrowness. It goes through a fake doer because the stub always names a media type, but it calls only LocalCareStatus, and only with 200 and 403. Both are documented statuses, so both give the "no media type" text. From these two values the comment concludes that a missing media type is rejected whatever the status is. That is too broad: an undocumented status goes to UnexpectedStatus, whose error names the status code and says nothing of the media type.

This matters because each operation has its own response decoder, and the media type is passed to the shared decoding functions as an argument. DecodeAnswer and DecodeProblem both take a media_type, so one branch of one operation could probably be given the wrong constant without affecting the others. A check on LocalCareStatus says nothing about the 409 of CareApprovalDecide. The generic loop is the right place for this, since it already visits every operation and has the list of declared statuses at hand.

For the rows I want a small function, WrongMediaType, which takes the operation, the status, the media type and the body and derives the expected text from the media type. The loop then sends the success body as kProblemJSON with 200, and ProblemBody(status) as kJSON for each declared error status. The body is the valid one for its status in both cases, so the media type is the only thing wrong with the answer. Writing these rows by hand would also work, but the list would have to be kept in step with kDeclared, and a newly documented status would easily be forgotten.

Undocumented statuses need the opposite expectation. Unexpected takes a content type that defaults to kProblemJSON, so the present rows show only that an undocumented status fails when it carries a problem body's media type. A second row with "text/plain" pins down that the status is what gets reported, and that the media type is not examined first. If a decoder checked the type before the status, that row would read "unexpected Content-Type: text/plain" and fail.

CareApprovalsList is a good example. It declares 403, 500 and 503, so the loop gives it ten rows today: one success, eight undocumented statuses and the 201. With the new rows it gets 22: the success in both media types, three problem bodies sent as application/json, sixteen rows for the eight undocumented statuses, and the 201. Its 403 sent as application/json must read "error: decode response: unexpected Content-Type: application/json", while its 401 sent as text/plain must read "error: decode response: unexpected status code: 401".

For answers without a media type I keep the fake doer and the body "{}", and loop over kDeclared and over kErrorStatuses together with 200 and 201. OperationNamed from the harness gives the operation's call, which already returns the described result, so the test needs no code per operation. LocalCareStatus with 200 or 403 still expects "error: decode response: parse media type: mime: no media type", exactly as today. LocalCareStatus with 401, which is not tried today, expects "error: decode response: unexpected status code: 401".

The test has to decide which of the two texts applies, and it does so from the same table as the rows: 200 and the operation's declared statuses are documented, everything else is not. Including 201 matters because it is a success-like status that no operation documents, so it must fail for its status even when the media type is missing. Since the failure message so far holds only the status, it has to name the operation too, or a failure among thirteen operations would be hard to place.

A few generated rows probably repeat cases that already stand among the hand-written ones. I leave those alone. A repeated row costs one more local request, whereas removing hand-written rows would mix a clean-up into a change that is meant only to widen coverage. I also leave out malformed media types, because their exact error text would need checking against the parser first, and they concern the parser rather than each operation.

Several comments have to follow. The opening comment should say that documented statuses are tried in the wrong media type and in none, the comment before the loop should mention the other media type, and the one about undeclared statuses should speak of two rows instead of one. The claim inside AnswerWithoutMediaType must be replaced by the actual rule. No product code changes: all expectations follow from the present decoding procedure and from texts that these tests already use.

@@ -1,8 +1,9 @@
 // What each care operation makes of each answer: the documented statuses
 // give their variants (the success record or the operation's own per-status
 // error type), every other status is an error of the call, since no care
-// operation has a default answer; media types, problem bodies and a success
-// record that fails its checks, with the exact error texts.
+// operation has a default answer. Every documented status of every operation
+// is also answered in the wrong media type and in none; problem bodies and a
+// success record that fails its checks come with the exact error texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,13 @@
 // The error statuses every operation is tried with: each is its declared
 // result or an error of the call.
 const std::vector<int> kErrorStatuses = {400, 401, 403, 404, 409, 410, 422, 500, 502, 503, 504};
+
+// A documented status of `op` whose body is valid but comes in a media type that the operation
+// does not document for it: the error names that media type.
+ResultRow WrongMediaType(const std::string& op, int status, const std::string& content_type,
+                         const std::string& body) {
+  return {op, status, content_type, body, "error: decode response: unexpected Content-Type: " + content_type};
+}
 
 // Each row holds an operation, a status, a Content-Type, a body and the exact text the call is
 // described as. The hand-written rows cover edge cases; the loop adds the generic rows for every
@@ -158,19 +166,28 @@
        "error: decode response: unexpected Content-Type: application/problem+json"},
   };
   // The declared error statuses go to the harness through apitest::AddDeclared. The loop below
-  // covers each operation's success body, its undeclared statuses and an unexpected 2xx.
+  // covers each operation's success body, its documented statuses in the other media type, its
+  // undeclared statuses and an unexpected 2xx.
   apitest::AddDeclared(rows, kDeclared);
   for (const auto& [op, statuses] : kDeclared) {
     // The expected text is the record name, one space, then the body itself, so each success body
     // must already be in printed form.
     const auto [body, record] = Success(op);
     rows.push_back({op, 200, kJSON, body, record + " " + body});
-    // Every status in kErrorStatuses that the operation does not declare gets an Unexpected row.
+    // The two JSON media types do not stand in for each other: a success is refused as a problem,
+    // and each declared error status is refused as plain JSON.
+    rows.push_back(WrongMediaType(op, 200, kProblemJSON, body));
+    for (int status : statuses) {
+      rows.push_back(WrongMediaType(op, status, kJSON, ProblemBody(status)));
+    }
+    // Every status in kErrorStatuses that the operation does not declare gets two Unexpected rows,
+    // the second in a media type that no operation documents: the error names the status in both.
     // For example, CareApprovalsList declares 403, 500 and 503, so it gets rows for 400, 401, 404,
-    // 409, 410, 422, 502 and 504. No operation declares 401, so every operation gets a 401 row.
+    // 409, 410, 422, 502 and 504. No operation declares 401, so every operation gets 401 rows.
     for (int status : kErrorStatuses) {
       if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
         rows.push_back(apitest::Unexpected(op, status));
+        rows.push_back(apitest::Unexpected(op, status, "text/plain"));
       }
     }
     // A 201 carrying a valid success body is still an error naming the status: only 200 leads to
@@ -186,21 +203,28 @@
 // The stub always names a media type; an answer without one comes through a
 // fake doer.
 TEST(Results, AnswerWithoutMediaType) {
-  // A success status and a declared error status fail with the same text: a missing media type is
-  // rejected whatever the status is.
-  for (int status : {200, 403}) {
-    // The fake doer answers every request with status, an empty media type and "{}". No network is
-    // involved.
-    auto doer = std::make_shared<testing::FakeDoer>([status](const rt::Context&, const rt::Request&) {
-      return rt::Result<rt::Response>(testing::MakeResponse(status, "", "{}"));
-    });
-    // The base URL is never dialled, because WithClient sends each request to the fake doer
-    // instead.
-    auto client = NewClient("http://127.0.0.1:1", TokenSource(), {WithClient(doer)});
-    ASSERT_TRUE(client.ok());
-    EXPECT_EQ(Describe(client->LocalCareStatus(Bounded())),
-              "error: decode response: parse media type: mime: no media type")
-        << status;
+  std::vector<int> statuses = kErrorStatuses;
+  statuses.insert(statuses.begin(), {200, 201});
+  for (const auto& [op, declared] : kDeclared) {
+    const OperationCase& operation = OperationNamed(op);
+    for (int status : statuses) {
+      // 200 and the declared error statuses fail with the same text, for the missing media type.
+      // Any other status fails as the status it is: its media type is not looked at.
+      const bool documented = status == 200 || std::find(declared.begin(), declared.end(), status) != declared.end();
+      const std::string want = documented
+                                   ? "error: decode response: parse media type: mime: no media type"
+                                   : "error: decode response: unexpected status code: " + std::to_string(status);
+      // The fake doer answers every request with status, an empty media type and "{}". No network
+      // is involved.
+      auto doer = std::make_shared<testing::FakeDoer>([status](const rt::Context&, const rt::Request&) {
+        return rt::Result<rt::Response>(testing::MakeResponse(status, "", "{}"));
+      });
+      // The base URL is never dialled, because WithClient sends each request to the fake doer
+      // instead.
+      auto client = NewClient("http://127.0.0.1:1", TokenSource(), {WithClient(doer)});
+      ASSERT_TRUE(client.ok());
+      EXPECT_EQ(operation.call(*client, Bounded()), want) << op << " " << status;
+    }
   }
 }
 
